When a riddle screen cannot be built, the error that comes back often does not say which riddle was at fault. A level outside the accepted range, a level without a riddle, and a riddle index beyond the available puzzles all report only this source file, and a failure while the puzzle or its screen is being set up does not mention the level either. These errors should name the play level and, where one is known, the kind and index of the riddle, so that a wrong table entry or data file can be found from the error box. Error codes stay the same.

LoadRiddleScreenLevelN rejects a request in three places that depend on the level. It returns HLX_ERR_OUT_OF_RANGE for a level outside 1 to HLX_FINAL_LEVEL, HLX_ERR_NOT_IMPLEMENTED when the level tables give HLX_MINI_GAME_NONE, and HLX_ERR_BEYOND_BOUNDS when riddle.iIndex does not fit the pictures or layouts. Each return uses a bare HLX_RESULT, which records the code, line, source file and function. The values that caused the rejection, iLevel and riddle, are at hand and are dropped.

The fourth exit is the one after a build step has failed. It calls Unload() and returns result as it arrived. That result may name a picture or a source file, but nothing at this point adds the level or the riddle. Someone who knows only that a picture failed still has to work out which table position asked for it.

CHLXResult already has the means for this. SetFile replaces the file text with a detail, and the error box shows such a detail whole instead of cutting a path down to its last component. I therefore need no new error code and no separate output. A small helper takes a result made at the call site, sets the detail and returns it. HLX_RESULT must stay in the loader and not move into the helper, because __LINE__ and __func__ have to keep pointing at the check that failed. A second helper produces the wording for a riddle, since both the index check and the build failure need it.

Take iLevel 0. Today the caller gets HLX_ERR_OUT_OF_RANGE with this source file as its text. With the change the code, the function and the meaning of the line are the same, and the text reads "level 0 is outside 1 to" followed by the value of HLX_FINAL_LEVEL. For a grid entry with index -1 on level 12, today's HLX_ERR_BEYOND_BOUNDS has no trace of either number. The new text starts with "level 12, grid riddle -1 is outside 0 to" and ends with the last valid grid index. I keep the chosen bound in a local, so that the comparison and the message cannot disagree.

The build failure needs more care, because the incoming text may already be useful. Overwriting it with the riddle alone would lose the name of a broken data file, so I keep the text and append the riddle in brackets. A detail such as "a.jpg: unreadable" becomes "a.jpg: unreadable (level 12, grid riddle 3)". If the text is an ordinary source path, marking it as a detail would make the box show the whole path. I therefore cut it after the last slash or backslash first, which gives the component the box shows today. When there is no separator, find_last_of returns npos, adding 1 wraps it to 0, and erase removes nothing.

The order in that branch matters little, but it should be clear. Unload() still runs first and its own result is still ignored. The description comes from the local riddle and from iLevel, so it does not depend on what Unload() leaves in the members. The kind is worded as grid for HLX_MINI_GAME_GRID_MIRROR and as triangle otherwise, which matches how the index bound treats any kind that is neither none nor the grid.

A caller can notice one thing: File() on these four exits now holds a description, and FileIsDetail() is true. Code(), IsError() and Function() answer as they do now. Code that compares the File() text of such an error exactly would be affected. I consider that unlikely, but it still has to be checked. The successful path is untouched, including RequestFadeIn().

Tests should pin the codes together with the texts: level 0 and HLX_FINAL_LEVEL + 1 for the range, and a level without a riddle for the missing entry. A build failure with an absent picture should still contain the original file text and also end with the level, kind and index. The index check is harder to reach, because it needs a wrong table entry, so its wording is probably best confirmed by reading.

@@ -14,6 +14,27 @@
 #include "kit/Files.h"
 #include "kit/Picture.h"
 #include "kit/Window.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// How an error names a riddle: the play level, which puzzle it holds and the puzzle's index.
+std::string DescribeRiddle(std::int32_t iLevel, const HLXRiddleOfLevel& riddle)
+{
+    const char* kind = riddle.iKind == HLX_MINI_GAME_GRID_MIRROR ? "grid" : "triangle";
+    return "level " + std::to_string(iLevel) + ", " + kind + " riddle " + std::to_string(riddle.iIndex);
+}
+
+// The same error with a text naming what failed; its code, line and function stay.
+CHLXResult ErrorWithDetail(CHLXResult result, std::string detail)
+{
+    result.SetFile(std::move(detail));
+    return result;
+}
+
+} // namespace
 
 // The screen holds a reference to the game, so the game must outlive it; every load, draw and
 // sprite call goes through that reference.
@@ -92,7 +113,9 @@
     // Accepted levels run from 1 to HLX_FINAL_LEVEL: iLevel equal to HLX_FINAL_LEVEL gives
     // HLX_FINAL_LEVEL - 1, which passes, while one more is rejected.
     if (iLevel - 1 >= HLX_FINAL_LEVEL || iLevel < 1) {
-        return HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
+        return ErrorWithDetail(HLX_RESULT(HLX_ERR_OUT_OF_RANGE),
+                               "level " + std::to_string(iLevel) + " is outside 1 to " +
+                                   std::to_string(HLX_FINAL_LEVEL));
     }
     // Whatever the last screen left goes first.
     result.KeepFirstError(Unload());
@@ -110,13 +133,16 @@
     // The level tables say which puzzle this riddle position holds.
     const HLXRiddleOfLevel riddle = HLXRiddleOfLevelFromTables(iLevel);
     if (riddle.iKind == HLX_MINI_GAME_NONE) {
-        return HLX_RESULT(HLX_ERR_NOT_IMPLEMENTED);
+        return ErrorWithDetail(HLX_RESULT(HLX_ERR_NOT_IMPLEMENTED),
+                               "level " + std::to_string(iLevel) + " has no riddle in the level tables");
     }
     const bool grid = riddle.iKind == HLX_MINI_GAME_GRID_MIRROR;
     // The index bound depends on the kind; any kind that is neither none nor the grid is handled
     // as the triangle.
-    if (riddle.iIndex < 0 || riddle.iIndex >= (grid ? HLX_GRID_PICTURES_COUNT : HLX_TRIANGLE_LAYOUTS_COUNT)) {
-        return HLX_RESULT(HLX_ERR_BEYOND_BOUNDS);
+    const auto count = grid ? HLX_GRID_PICTURES_COUNT : HLX_TRIANGLE_LAYOUTS_COUNT;
+    if (riddle.iIndex < 0 || riddle.iIndex >= count) {
+        return ErrorWithDetail(HLX_RESULT(HLX_ERR_BEYOND_BOUNDS),
+                               DescribeRiddle(iLevel, riddle) + " is outside 0 to " + std::to_string(count - 1));
     }
     // These fields are reset only after every check has passed.
     m_iLevel = iLevel;
@@ -155,7 +181,13 @@
         // A partly built puzzle is taken down again; Unload's own result is ignored so that the
         // first error is the one returned.
         Unload();
-        return result;
+        // The error keeps its own text and gains the riddle. The box shows a detail whole, so a
+        // source path is cut to its last component here.
+        std::string failed = result.File();
+        if (!result.FileIsDetail()) {
+            failed.erase(0, failed.find_last_of("/\\") + 1);
+        }
+        return ErrorWithDetail(result, failed + " (" + DescribeRiddle(iLevel, riddle) + ")");
     }
     // The screen fades in with its first frame.
     m_game.RequestFadeIn();
